The rule that a scattering row has three given components and a fourth of 0 is spelled out four times: once where rows are read from the area record, and once for each of the three vectors an override can replace. A comment has to keep the two sides in agreement. State the rule in one place, with decoded and overridden settings staying exactly as they are today.

A scattering row is a `math::Vector4`, but its sources supply only three components. `ReadRow` reads a `math::Vector3` from the record and expands it with `0.0f` as the fourth component. The override code does the same expansion by hand for `vector3`, `vector1` and `vector2`, each time behind its own test of the optional. That makes four copies of one rule, and the comment above `ReadRow` admits the coupling by pointing to `ApplyOverrides`. The copies agree today, so this is not a wrong result. The weakness is that a slip in one of them, such as a repeated component or a different `w`, would compile without complaint. As rows count in `Equals` and `Hash`, such a slip could also make settings that should match look different.

I want one small function, `MakeRow`, to own the expansion from three components to four. `ReadRow` then becomes that function applied to `ReadEnvironmentVector(reader)`, and a second helper, `TakeRow`, applies it to an optional vector. The override block already uses `Take` for `enabled` and the scalars, so three `TakeRow` calls read the same way as the lines above them. `Take` itself does not fit, because it expects the field and the optional to hold the same type, whereas here a `Vector4` is filled from an optional `Vector3`. Changing the override's vectors to four components would remove the mismatch, but it would push a rule about the settings into the message type. I also prefer a separate name to an overload of `Take`, since the name shows that a conversion takes place.

Suppose `vector1` holds (0.3, 0.3, 0.3, 0) and an override sends (0.2, 0.4, 0.6) for it, with scattering enabled. The present lines store (0.2, 0.4, 0.6, 0), and `TakeRow` stores the same four values through `MakeRow`. If the same override leaves `vector2` empty, the present test skips the assignment and a row of (0.3, 0.3, 0.5, 0) survives; `TakeRow` also returns without touching the row. A sent vector of (0, 0, 0) is a present value, not an empty optional, so it replaces the row in both forms.

The order around these assignments matters more than the order among them. The three rows are independent of one another, but the test of `scattering.enabled` has to stay after them, so that a `vector1` or `vector2` sent while scattering is disabled is still cleared by `DisableScattering`. I leave that test where it is, and I keep the sequence `vector3`, `vector1`, `vector2` as well. The reading side still consumes three floats per row, so the record cursor advances as before.

No caller has to change, because the helpers stay internal and the override type is untouched. A test worth having sends one vector with three distinct components, then checks all four components of that row and that the other two rows are unchanged. A second case with scattering disabled should confirm that a sent `vector1` ends up cleared while a sent `vector3` is kept.

@@ -56,12 +56,17 @@
     const std::uint8_t* m_data;
 };
 
-// Rows from the record have three components; w is set to 0, as ApplyOverrides does for its
-// vectors.
-math::Vector4 ReadRow(RecordCursor& reader)
-{
-    const math::Vector3 v = ReadEnvironmentVector(reader);
-    return {v.x, v.y, v.z, 0.0f};
+// A scattering row from its three given components. Neither the record nor the override message
+// carries a fourth, so w is always 0.
+math::Vector4 MakeRow(const math::Vector3& v) { return {v.x, v.y, v.z, 0.0f}; }
+
+math::Vector4 ReadRow(RecordCursor& reader) { return MakeRow(ReadEnvironmentVector(reader)); }
+
+// Replaces a row by a sent vector; an empty optional leaves the whole row as it was.
+void TakeRow(math::Vector4& row, const std::optional<math::Vector3>& value)
+{
+    if (value)
+        row = MakeRow(*value);
 }
 
 // Clears the first scalar and vectors 1 and 2. Vector 3 and the other scalars keep their values
@@ -326,12 +331,9 @@
         Take(scattering.enabled, o.enabled);
         for (std::size_t i = 0; i < 4; ++i)
             Take(scattering.scalars[i], o.scalars[i]);
-        if (o.vector3)
-            scattering.vector3 = {o.vector3->x, o.vector3->y, o.vector3->z, 0.0f};
-        if (o.vector1)
-            scattering.vector1 = {o.vector1->x, o.vector1->y, o.vector1->z, 0.0f};
-        if (o.vector2)
-            scattering.vector2 = {o.vector2->x, o.vector2->y, o.vector2->z, 0.0f};
+        TakeRow(scattering.vector3, o.vector3);
+        TakeRow(scattering.vector1, o.vector1);
+        TakeRow(scattering.vector2, o.vector2);
         if (!scattering.enabled)
             DisableScattering(scattering);
     }
